When a run with a host attached comes to its end, for example because the `--run-for` time has passed, the bytes the device sent last can be missing on the host's side. The boot's process ends while those bytes still wait inside the simulator. Whether the host sees the final frames then depends on thread timing, which is worst in virtual time.

Make such a run deliver what the device has already sent to the host before the boot ends. A host that has gone away or has stopped reading must not keep the boot alive indefinitely. Exit statuses stay as they are.

The device's bytes reach the host in two steps. `on_device_bytes`, called on the simulated CPU, puts them into `to_host_`, and the writer thread moves them to the socket later. `run_device` knows nothing of the second step. Its slice loop returns as soon as `run_ms` reports something other than `SimRunTimeReached`, or as soon as `ran_ms` reaches `*o.run_for_ms`. The supervisor calls `_exit(run_device(setup))`, so that return value ends the process at once, and the writer thread dies with whatever is still in `to_host_`.

Take `run_for_ms` of 250 with a device that sends a 40-byte frame during the last slice. The slices are 100, 100 and 50, so `ran_ms` becomes 250 and the present code returns 0 immediately. If the writer thread has not been scheduled since the frame arrived, the host gets none of the 40 bytes. In virtual time the last 50 ms of device time can pass in very little host time, so this is a likely outcome and not a rare one. The same run can also deliver the frame on the next try, which spoils comparisons between runs.

The remedy is to let the peer finish its work before `run_device` returns. By then `run_ms` has returned and the CPU is paused, so no new device bytes arrive and `to_host_` can only shrink. The writer erases a chunk only once that chunk is in the socket, so an empty `to_host_` means that everything was handed over. In the example, `flush` sees 40 waiting bytes, sleeps until the writer has erased them, finds the queue empty and returns, after which the status is still 0.

I considered joining the writer thread instead, but it loops for ever by design and would need a stop flag, and a join has no time limit. Writing the rest directly from `run_device` is worse, because the writer may be in the middle of a chunk and bytes would be duplicated or interleaved. A fixed sleep before the return would slow every run and still guarantee nothing. Waiting on the condition variable that the class already has costs almost nothing when the queue is already empty.

The wait has to be bounded, since a host that stopped reading may never make room. I give it one second of wall-clock time without progress, and the second starts again whenever `to_host_` shrinks. A slow host that still lets chunks through is therefore served, while a stalled one delays the end of the boot by about a second. Wall-clock time is right here because simulated time stands still while the CPU is paused.

A host that has gone must end the wait at once. Today both loops set `gone_` with a plain store and wake nobody, so a waiter would sleep through it until its second is over. Setting an atomic without holding `lock_` can also slip in between a waiter's check and its sleep. Both loops therefore go through one small function that sets `gone_` under the lock and notifies. The writer also has to notify after each erase. The additional wake-ups are harmless to the other waits on `changed_` as long as those test a predicate, which `read_loop` and `write_loop` should do already.

In `run_device` the two final returns can become one. `sim_cpu_exit_status` gives 0 for `SimRunTimeReached`, so a run that reaches its time still ends with 0, and a halt or a deadlock keeps its own status. Adding to `ran_ms` before looking at the result changes nothing, because the function returns in those cases anyway. The return of `kBootExitPeerGone` stays after this check and does not flush, since there the host is no longer expected to read.

A test should run in virtual time with a short `run_for_ms`, have the device send a frame just before the end, and check that the host reads the whole frame and that the status is 0. A second test should attach a host that never reads, let enough output build up to block the writer, and check that the boot still ends. A third should close the host's socket near the end and check that the full second is not spent waiting.

@@ -72,6 +72,22 @@
 
     bool gone() const { return gone_.load(); }
 
+    /* For the end of a run, with the CPU paused: waits until the bytes the device has sent are
+     * in the socket, since the writer thread ends with the process. Gives up when the host is
+     * gone, or when none of the waiting bytes could be written for a second of the host's
+     * time: a host that stopped reading must not keep the boot alive. */
+    void flush() {
+        const auto patience = std::chrono::seconds(1);
+        std::unique_lock<std::mutex> guard(lock_);
+        while(!to_host_.empty() && !gone_) {
+            size_t before = to_host_.size();
+            bool moved = changed_.wait_for(guard, patience, [this, before] {
+                return to_host_.size() < before || gone_;
+            });
+            if(!moved) return;
+        }
+    }
+
     void on_device_bytes(const uint8_t* data, size_t size) override {
         std::lock_guard<std::mutex> guard(lock_);
         to_host_.insert(to_host_.end(), data, data + size);
@@ -133,7 +149,14 @@
             }
             sim_board::host_link_notify();
         }
+        mark_gone();
+    }
+
+    /* Under the lock, so that a flush about to wait does not miss it. */
+    void mark_gone() {
+        std::lock_guard<std::mutex> guard(lock_);
         gone_ = true;
+        changed_.notify_all();
     }
 
     void write_loop() {
@@ -153,12 +176,14 @@
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 was_full = to_host_.size() >= fifo_;
+                /* the chunk is in the socket: only now does it stop counting as waiting */
                 to_host_.erase(to_host_.begin(), to_host_.begin() + (long)chunk.size());
+                changed_.notify_all();
             }
             /* the host reads again: let the device's transmitter go on */
             if(was_full) sim_board::host_link_notify();
         }
-        gone_ = true;
+        mark_gone();
     }
 
     int fd_;
@@ -435,9 +460,14 @@
         uint32_t slice = kSliceMs;
         if(o.run_for_ms) slice = (uint32_t)std::min<uint64_t>(kSliceMs, *o.run_for_ms - ran_ms);
         SimRunResult result = sim_board::run_ms(slice);
-        if(result != SimRunTimeReached) return sim_cpu_exit_status(result);
         ran_ms += slice;
-        if(o.run_for_ms && ran_ms >= *o.run_for_ms) return 0;
+        bool finished = result != SimRunTimeReached || (o.run_for_ms && ran_ms >= *o.run_for_ms);
+        if(finished) {
+            /* The process ends with this return, and the peer's writer thread with it: hand
+             * the device's last bytes to the host first. */
+            peer->flush();
+            return sim_cpu_exit_status(result);
+        }
         if(peer && peer->gone()) return kBootExitPeerGone;
     }
 }
